The guest CPU tests cover faults that end one guest call and leave the processor usable. They say nothing about the deliberate, permanent stop that host code asks for with poison(). Host code that cannot let a fault pass relies on that stop, so a regression there would let a broken guest run on unnoticed.

Please cover poisoning from a system routine, from a routine that swallowed a nested guest call's fault, from port input and output handlers, and between guest calls. Later calls must be refused without running, and an ordinary fault must not poison the processor.

The opening comment of this test file lists what it covers: stubs in both calling conventions, guest calls nested inside a stub, port instructions, and the faults a guest call can end in. Poisoning is absent from that list. GuestCpu declares poison() as stopping the guest for good: the running guest call ends with the given text as its fault, and every later call ends the same way without running. That is a promise with several parts, and I want each part held by a check.

The promise matters because of who uses it. Poisoning is meant for host code that is called from somewhere a C++ exception cannot cross, so it records the reason and carries on. If the stop silently failed, the guest would resume with whatever the handler returned, and the run would probably go on to produce results that look valid. An ordinary fault at least throws, whereas a lost poison leaves nothing to notice.

The fault helper already in the fixture, faultOf, makes a guest call and returns the fault text, or "no fault" when the call returns. That is enough to see that a call failed, but not to see how far the guest got first. I therefore need a marker that sits after the point where the poison happens, and a way to show that a refused call ran no instruction.

For the marker I add thenCarryOn to the fixture. It takes some guest bytes, appends a call to a stub that increments carriedOn, then a ret, and places the whole as one routine. The appended bytes are a mov of the stub address into EAX, an indirect call and the ret, so the address goes one byte past the end of the given bytes. A stub is a better marker than an exact instruction count for the call being stopped, because the count would tie the test to when the emulator notices the stop request relative to its per-instruction hook.

For the later calls the count is the right measure, because the promise there is that nothing runs. expectRefused checks that poisoned() holds the reason, makes a call, checks that the fault carries the reason, and compares instructions() before and after. I search for the reason inside the texts instead of comparing whole strings, since a prefix naming the guest call would be reasonable and the contract does not rule it out.

The simplest case is a stub that poisons the processor. The routine is run twice with a switch. With broken false, faultOf gives "no fault", carriedOn goes from 0 to 1 and poisoned() is empty. With broken true, the same routine must end with "the adapter is gone", and carriedOn must still be 1. The first run matters: without it, a mistake in the assembled bytes could keep the marker at 0 and the second check would pass for the wrong reason.

After that I set broken back to false before calling again. The handler would now be harmless, so a refusal can only come from the poisoned state and not from the handler poisoning a second time. This separates "the running call ends" from "every later one ends", which a single call could not do.

The nested case is the one poisoning exists for. A stub calls back into the guest, the inner call throws GuestFault, and the handler catches it, poisons with e.what() and returns 0. At that moment the running guest call is the outer one, so the outer call has to end with the inner call's text. Under a lost poison, the outer routine would receive 0 from the stub and reach the marker.

For the inner fault I choose a stack imbalance over an invalid memory access. With one argument, a routine that is just `ret 4` balances the stack, while a plain `ret` leaves 4 bytes behind and should be reported as "guest fault in Initialize: returned with the stack unbalanced by -4 bytes". The inner routine still gets back to its caller, so the test is about the handler's decision and not about how the emulator aborts a bad access inside a nested run. The balanced routine runs first and takes carriedOn to 1, and the unbalanced one must leave it there.

I considered also poisoning inside the inner call and letting the outer stub swallow the result. The declared contract speaks of the running guest call and of later ones, and the outer call is neither in a clear sense at that point. A test should not settle that reading by itself, so I keep to the case where the outer call is plainly the one running.

Port handlers reach the host by a different path from stubs: the existing port test registers them with onPortIn and onPortOut, and no stub is involved. Stopping from there deserves its own cases, one for each direction, because a poisoned processor cannot be reused for the second. Both use port 0x310 with the address loaded into DX, then either `in al, dx` or `out dx, al`, followed by the marker. Each also counts its handler's calls: 1 after the good run, 2 after the stopped one, and still 2 after the refused one.

The last situation is poisoning while no guest call is running. I combine it with charged time, since a refused call should cost the driver nothing. At 1 ns per instruction, `nop; nop; ret` charges 3 ns in total and leaves instructions() at 3. After poisoning, that routine, a different one and the first again are all refused, and the total is still 3. I sum the charges and do not record each one, so a harmless charge of zero would not fail the test.

The opposite boundary belongs in the existing loop over fault cases. Each of those faults ends one guest call, and the comment just after the loop says the processor is usable again. Checking that poisoned() is empty after every case states directly that an ordinary fault is not a permanent stop, and it puts the fault text in the message if it ever becomes one.

Nothing in the emulator needs to change for this, and no existing expectation is altered. The opening comment has to mention the poisoned processor, because it serves as the summary of what the tests cover. The new helpers stay in the fixture because the stub, nested and port cases share the marker, and all the poisoning cases share the refusal check.

@@ -1,6 +1,7 @@
 // The emulated i386: stubs for imported routines (stdcall and cdecl), guest
-// calls nested inside a stub, port instructions, and the faults a guest call
-// can end in, each reported with its address, routine and guest call.
+// calls nested inside a stub, port instructions, the faults a guest call can
+// end in, each reported with its address, routine and guest call, and the
+// poisoned processor, which runs no guest code any more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,28 @@
             return e.what();
         }
         return "no fault";
+    }
+    // Places `c`, then mov eax, after; call eax; ret. The stub `after` counts
+    // in carriedOn, which so tells whether the guest ran on past `c`.
+    int carriedOn = 0;
+    std::uint32_t thenCarryOn(std::vector<std::uint8_t> c) {
+        std::uint32_t after = cpu.addStub("After", 0, true, [this](StubCall&) {
+            ++carriedOn;
+            return 0u;
+        });
+        const std::size_t target = c.size() + 1;
+        c.insert(c.end(), {0xB8, 0, 0, 0, 0, 0xFF, 0xD0, 0xC3});
+        put32(c, target, after);
+        return code(c);
+    }
+    // The processor is poisoned with `why`: a guest call ends with that as its
+    // fault, and not one instruction of it runs.
+    void expectRefused(std::uint32_t address, const std::string& why) {
+        EXPECT_NE(cpu.poisoned().find(why), std::string::npos) << cpu.poisoned();
+        const std::uint64_t before = cpu.instructions();
+        std::string fault = faultOf(address);
+        EXPECT_NE(fault.find(why), std::string::npos) << fault;
+        EXPECT_EQ(cpu.instructions(), before);
     }
 };
 
@@ -79,6 +102,29 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST_F(CodeFixture, AStubThatPoisonsTheProcessorEndsTheRunningCallAndLaterOnes) {
+    const std::string why = "the adapter is gone";
+    bool broken = false;
+    std::uint32_t stub = cpu.addStub("Query", 0, true, [&](StubCall& c) {
+        if (broken) c.cpu().poison(why);
+        return 0u;
+    });
+    // mov eax, stub; call eax
+    std::vector<std::uint8_t> c = {0xB8, 0, 0, 0, 0, 0xFF, 0xD0};
+    put32(c, 1, stub);
+    std::uint32_t f = thenCarryOn(c);
+    EXPECT_EQ(faultOf(f), "no fault");
+    EXPECT_EQ(carriedOn, 1);
+    EXPECT_EQ(cpu.poisoned(), "");
+    broken = true;
+    std::string fault = faultOf(f);
+    EXPECT_NE(fault.find(why), std::string::npos) << fault;
+    EXPECT_EQ(carriedOn, 1);
+    broken = false;  // the stub would do no harm now, but the stop is for good
+    expectRefused(f, why);
+    EXPECT_EQ(carriedOn, 1);
+}
+
 TEST_F(CodeFixture, AGuestCallNestedInAStubReturnsToTheInterruptedCall) {
     // g(x): mov ebx, 0x99; mov eax, [esp+4]; add eax, eax; ret 4 (it clobbers EBX)
     std::uint32_t g = code({0xBB, 0x99, 0, 0, 0, 0x8B, 0x44, 0x24, 0x04, 0x01, 0xC0, 0xC2, 0x04, 0x00});
@@ -97,6 +143,32 @@
     EXPECT_EQ(cpu.runningLabel(), "(no guest call)");
 }
 
+TEST_F(CodeFixture, ANestedFaultAStubCannotLetPassEndsTheOuterCallByPoison) {
+    const std::uint32_t balanced = code({0xC2, 0x04, 0x00});  // ret 4
+    const std::uint32_t unbalanced = code({0xC3});            // ret: leaves its argument
+    std::uint32_t inner = balanced;
+    std::uint32_t stub = cpu.addStub("CallsBack", 0, true, [&](StubCall& c) {
+        try {
+            return c.cpu().call(inner, {1}, "Initialize");
+        } catch (const GuestFault& e) {
+            c.cpu().poison(e.what());
+            return std::uint32_t{0};
+        }
+    });
+    // mov eax, stub; call eax
+    std::vector<std::uint8_t> c = {0xB8, 0, 0, 0, 0, 0xFF, 0xD0};
+    put32(c, 1, stub);
+    std::uint32_t f = thenCarryOn(c);
+    EXPECT_EQ(faultOf(f), "no fault");
+    EXPECT_EQ(carriedOn, 1);
+    inner = unbalanced;
+    const std::string why = "guest fault in Initialize: returned with the stack unbalanced by -4 bytes";
+    std::string fault = faultOf(f);
+    EXPECT_NE(fault.find(why), std::string::npos) << fault;
+    EXPECT_EQ(carriedOn, 1);
+    expectRefused(balanced, why);
+}
+
 TEST_F(CodeFixture, PortInstructionsGoToThePortBus) {
     std::vector<std::pair<std::uint16_t, std::uint32_t>> outs;
     std::vector<std::uint16_t> ins;
@@ -112,6 +184,37 @@
     EXPECT_EQ(cpu.portInstructions(), 2u);
     EXPECT_EQ(ins, (std::vector<std::uint16_t>{0x310}));
     EXPECT_EQ(outs, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{0x311, 0x42}}));
+}
+
+TEST_F(CodeFixture, APortReadThatPoisonsTheProcessorEndsTheRunningCall) {
+    int reads = 0;
+    cpu.onPortIn([&](std::uint16_t, int) {
+        if (++reads == 2) cpu.poison("no card answers the read");
+        return 0u;
+    });
+    std::uint32_t f = thenCarryOn({0x66, 0xBA, 0x10, 0x03, 0xEC});  // mov dx, 0x310; in al, dx
+    EXPECT_EQ(faultOf(f), "no fault");
+    EXPECT_EQ(carriedOn, 1);
+    std::string fault = faultOf(f);
+    EXPECT_NE(fault.find("no card answers the read"), std::string::npos) << fault;
+    EXPECT_EQ(carriedOn, 1);
+    expectRefused(f, "no card answers the read");
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(CodeFixture, APortWriteThatPoisonsTheProcessorEndsTheRunningCall) {
+    int writes = 0;
+    cpu.onPortOut([&](std::uint16_t, int, std::uint32_t) {
+        if (++writes == 2) cpu.poison("no card takes the write");
+    });
+    std::uint32_t f = thenCarryOn({0x66, 0xBA, 0x10, 0x03, 0xEE});  // mov dx, 0x310; out dx, al
+    EXPECT_EQ(faultOf(f), "no fault");
+    EXPECT_EQ(carriedOn, 1);
+    std::string fault = faultOf(f);
+    EXPECT_NE(fault.find("no card takes the write"), std::string::npos) << fault;
+    EXPECT_EQ(carriedOn, 1);
+    expectRefused(f, "no card takes the write");
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(CodeFixture, ChargedTimeIsTheDriversInstructionsBeforeEachSystemCallAndPortAccess) {
@@ -138,6 +241,20 @@
         EXPECT_STREQ(log[i].first, want[i].first) << i;
         EXPECT_EQ(log[i].second, want[i].second) << i;
     }
+}
+
+TEST_F(CodeFixture, AProcessorPoisonedBetweenCallsRunsAndChargesNothingMore) {
+    std::uint64_t charged = 0;
+    cpu.chargeInstructions(1.0, [&](std::uint64_t ns) { charged += ns; });
+    std::uint32_t f = code({0x90, 0x90, 0xC3});  // nop; nop; ret
+    cpu.call(f, {}, "Send");
+    EXPECT_EQ(cpu.instructions(), 3u);
+    EXPECT_EQ(charged, 3u);
+    cpu.poison("the run is over");
+    expectRefused(f, "the run is over");
+    expectRefused(code({0xC3}), "the run is over");
+    expectRefused(f, "the run is over");
+    EXPECT_EQ(charged, 3u);
 }
 
 TEST_F(CodeFixture, EachFaultIsReportedWithItsAddressRoutineAndCall) {
@@ -171,6 +288,7 @@
     for (const Case& c : cases) {
         std::string fault = faultOf(code(c.bytes), c.args);
         EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
+        EXPECT_EQ(cpu.poisoned(), "") << fault;  // it ends this call only
     }
     // The processor is usable again after each.
     std::uint32_t sub = cpu.addStub("Sub", 8, false, [](StubCall& c) { return c.arg(0) - c.arg(1); });
